In the sample sound bank's source, an event whose 'path' is missing or not a string, or whose path has no name after "event:/", can throw or give its unnamed recipe a wrong file name. Such mistakes should be reported as content errors, so an author can find them.

When a recipe has no 'name', Make derives the file from the event path by calling substr with the length of "event:/", which is 7, and it never checks that the path begins with that prefix. std::string::substr throws std::out_of_range when the start lies beyond the end, so an empty or very short path raises an exception instead of a report. The step's loop has a related problem: event.value("path", std::string()) uses its default only for a missing member. If the member exists but holds a number, nlohmann::json throws a type error.

Some inputs show the difference. A missing path becomes an empty string today, and an unnamed recipe under it throws in substr. The path "UI/Click" loses its first seven characters, so the file is called "k". The path "event:/" leaves file empty. With the check in place, the last two go through Fail with a message about the event path. The missing path, like "path": 5, is refused earlier in the loop, which prints for example events[3] when eventIndex is 3.

I keep the two checks apart because they answer different questions. The loop needs a string to name the event by, and without one only the event's place in the array can identify it. The prefix matters where the file name is cut from the path, so a recipe that supplies its own name is not held to it there. Catching the exceptions around the loop would be shorter, but it would lose the event at fault and stop before later events are examined. Setting ok to false and continuing lets the loop go on.

An event that is not an object must skip the new path check, because the existing path line already handles it. An event lacking both a path and sounds now gets the path message first. Tests should pin down a missing path, a numeric path, "event:/" alone and "UI/Click" with an unnamed recipe, and also that the second sound of "event:/UI/Click" still becomes "UI/Click_1".

@@ -126,9 +126,13 @@
                 file = aRecipe["name"].get<std::string>();
             else
             {
+                // A path without the prefix, or with nothing after it, gives no file name.
+                const std::string prefix = "event:/";
+                if (anEventPath.size() <= prefix.size() || anEventPath.compare(0, prefix.size(), prefix) != 0)
+                    return Fail(anEventPath, "a recipe without a 'name' needs an event path with a name after 'event:/'");
                 // Drops the "event:/" prefix; for example, "event:/UI/Click" as its second sound
                 // becomes "UI/Click_1".
-                file = anEventPath.substr(std::string("event:/").size());
+                file = anEventPath.substr(prefix.size());
                 if (anIndex > 0)
                     file += "_" + std::to_string(anIndex);
             }
@@ -266,6 +270,14 @@
     for (std::size_t eventIndex = 0; eventIndex < bank["events"].size(); ++eventIndex)
     {
         json& event = bank["events"][eventIndex];
+        // Without a path string there is no name to report the event by, so its place in the array
+        // (counted from 0) stands for it.
+        if (event.is_object() && (!event.contains("path") || !event["path"].is_string()))
+        {
+            std::fprintf(stderr, "vimo_content: Master.bank.json: events[%zu] needs a 'path' string\n", eventIndex);
+            ok = false;
+            continue;
+        }
         // Read before the shape check so the error can name the event; empty when the event is not
         // an object.
         const std::string path = event.is_object() ? event.value("path", std::string()) : std::string();
